SetDisplayAttributes can refuse a request after it has already changed the display. If the request brings a new BGPic together with a scale mode or only one scale side, the size check up front uses the old window, so a bad size is found only after the BGPic is swapped, and some good sizes are refused. Work out the scaling and window size from the BGPic the display will show, and refuse bad sizes before the display changes. That includes a width or height too large for a window when scaling is switched off. A missing or already shown BGPic may now be reported ahead of scale errors.

ApplyDisplayAttributes already intends to check sizes before it acts. Its own comment says that a scale size no window can show is refused before anything changes. The check fills a side that is not given from d->width or d->height, which are the sizes of the window as it stands when the call begins.

That is the wrong window when the request also names another BGPic. An unscaled display takes the size of its new picture, and step 1 stores that size in the display before step 5 reads d->width and d->height again. The early check and the later code therefore evaluate the same expression with different values. Step 5 repeats DisplayWindowFits and LayerScaleFits, and that second check is the one that can fail halfway through.

Take an unscaled 320 x 240 display and a request for a 6000 x 6000 BGPic with scaleMode 2 and no scale size. The early LayerScaleFits call sees 320 x 240 and passes. Step 1 then shows the new picture, and step 5 tests 6000 x 6000, which is 36,000,000 pixels against the layer-scale limit of 2^25, or 33,554,432. The caller gets ERR_WRONGUSAGE, but the display already has the new BGPic. If the old picture was the display's private one, it is probably freed by then, so the script cannot go back to it. With the new code the same request gets the same error code while the display is still as it was.

scaleMode 1 without a scale size is weaker still. The present early window check runs only when scaleWidth or scaleHeight is set, so the only test for this case is the one in step 5. I want the early check to run whenever autoscale is the outcome, as well as whenever a scale side is given.

The mismatch also refuses requests that are fine. Suppose the old window is 640 x 20000 and the request brings a 640 x 480 BGPic with scaleWidth 4000. Today the early check tests 4000 x 20000, which is 80,000,000 pixels and above the window limit of 2^26, or 67,108,864. The window would really be 4000 x 480. With the missing side taken from the new picture, DisplayWindowFits receives 4000 and 480 and the request goes through.

A third case is a scaled display whose private picture gets a new size in the same request that turns scaling off. The present window check for the unscaled size is skipped as soon as d->autoscale or d->layerScale is set, although the display is unscaled by the time ResizeDisplay runs. A width of 40000 with a height of 100 passes the pixel check of the picture but exceeds the 32,767-pixel side of a window. ResizeDisplay probably refuses it, but only after the scaling is gone. The check should ask whether the display is unscaled after the request, not before it.

All three have one cause: the outcome of the request is derived twice, once for checking and once for acting. Patching the early expressions alone would leave two copies that have to agree. I prefer to derive the outcome once, keep it in a small lvAttributePlan record and let the later steps use it. The record holds the BGPic, the kind of scaling, the scaled window's size, and whether the private picture is refilled or resized and to what size.

Another way would be to let step 5 fail and then restore the old picture and scaling. That would need an undo for the BGPic swap, the buffers and perhaps playing videos, and each undo could itself fail. Checking first needs none of it, because the inputs are all known at the start: the request, the display and the record of the new BGPic with its scaledWidth and scaledHeight.

The kind of scaling has four outcomes: unchanged, stopped, autoscale and layer scale. PlanScaling tests them in the order in which the present step 5 does. Mode 0 on a scaled display stops the scaling, mode 2 means layer scale, and so does a bare scale size on a layer-scaled display. Mode 1 or any other scale size means autoscale. Mode 0 together with a scale size on an unscaled display therefore still autoscales, as it does now, and I keep that because this change is only about when sizes are judged and against what.

The BGPic has to be looked up before its size can be used, so FindBGPicById and the ShownByAnother test move into the planning. One visible consequence is the order of errors. A request with both an unknown BGPic and an impossible scale size reports the BGPic first, where today it reports ERR_WRONGUSAGE. The same holds against ERR_ENDDOUBLEBUFFER and ERR_NOSPRITES. A request with a single mistake is not affected by the order. The fill and pixel checks of the private picture do not compete with the look-up, since own is zero whenever a BGPic is given.

A missing side comes from the new picture only when the display is unscaled and the BGPic really differs from the one it shows. A scaled display keeps its window when the picture changes, so d->width and d->height remain right there. Naming the BGPic that is already shown changes no size either. In both cases the planned window is the one today's expression gives.

Step 5 then becomes a function that follows the plan and contains no size check. It keeps the order of the present code: the scale fields and style bits, then FollowDisplayScaleInDoubleBuffer, then the layers rendered again with the drawn background put back. The layers are rendered again when the display leaves layer scale or when layer scale is the outcome, so that flag can be computed once, before d->layerScale is overwritten. The style bits go through a pointer, because the code after step 5 still stores flags in the display. For autoscale I clear DSTYLE_LAYERSCALE only when the display was layer-scaled, exactly as now.

I leave the double-buffer and sprite rules for layer scale as they are, looking at the display's present state and present picture. Whether they should look at the incoming BGPic is a separate question that depends on how sprites survive a swap, and that would have to be checked first. The transition driver and DisplayBGPic reach this code through ShowBGPic, and they ask for a BGPic and a position; they probably set no scale options, so they should get what they get today.

A test should take the 6000 x 6000 request with scaleMode 2, expect ERR_WRONGUSAGE and then find the old BGPic, width, height and scale flags unchanged. A second should send the 640 x 480 BGPic with scaleWidth 4000 to the 640 x 20000 display and expect success with a 4000 x 480 window. A third should switch scaling off with a width of 40000 and find the display still autoscaled after the error. It is also worth pinning down that a bare scale size on a layer-scaled display stays layer scale, since that rule now lives in PlanScaling.

@@ -1,6 +1,8 @@
 // display_setattrs.cpp - SetDisplayAttributes on an existing display: the BGPic, the drag
 // and size regions, the title, the style bits (a window whose frame changes is opened
 // again with its inside where it was), the scale mode and size, the monitor and position.
+// A request is worked out first (PlanAttributes): the BGPic, the scaling and the sizes it
+// leads to are checked there, before the display changes; the steps then follow the plan.
 //
 // Depends on: ui/display.h, ui/display_windows.h, ui/display_draw.h.
 #include <cstring>
@@ -24,6 +26,24 @@
 static const uint32_t windowBits = DSTYLE_BORDERLESS | DSTYLE_SIZEABLE | DSTYLE_FIXED | DSTYLE_ALWAYSONTOP |
                                    DSTYLE_HIDEFROMTASKBAR | DSTYLE_NOCLOSE | DSTYLE_MAXIMIZED;
 
+// What a request makes of the display's scaling.
+enum : int {
+    ATTRSCALE_KEEP = 0,    // as it is
+    ATTRSCALE_STOP = 1,    // back to 1:1
+    ATTRSCALE_AUTO = 2,    // autoscale at the planned window size
+    ATTRSCALE_LAYERS = 3   // layer scale at the planned window size
+};
+
+// A request worked out against the display before anything changes.
+struct lvAttributePlan {
+    lvBGPic *picture;                 // the BGPic the request names, or null
+    int scaling;                      // ATTRSCALE_...
+    int windowWidth, windowHeight;    // the scaled window's inside size
+    int refill;                       // the own BGPic gets the request's fill
+    int resize;                       // the own BGPic gets another size
+    int pictureWidth, pictureHeight;  // that size
+};
+
 static int ShownByAnother(const lvDisplay *d, const lvBGPic *b)
 {
     for (lvDisplay *o = FirstDisplay(); o; o = (lvDisplay *)o->header.next)
@@ -45,6 +65,17 @@
     }
     // Under double buffering the whole picture is presented next.
     if (d->select.doubleBufferActive) d->damageCount = d->damageCapacity;
+}
+
+// The scaling a request leads to. A scale size alone keeps a layer-scaled display at layer
+// scale and autoscales any other.
+static int PlanScaling(const lvDisplay *d, const lvAttributeRequest *q)
+{
+    const int sized = q->scaleWidth || q->scaleHeight;
+    if (q->scaleMode == 0 && (d->autoscale || d->layerScale)) return ATTRSCALE_STOP;
+    if (q->scaleMode == 2 || (q->scaleMode == -1 && d->layerScale && sized)) return ATTRSCALE_LAYERS;
+    if (q->scaleMode == 1 || sized) return ATTRSCALE_AUTO;
+    return ATTRSCALE_KEEP;
 }
 
 // The fill's pen of a palette display: "fillpen", else "color".
@@ -127,7 +158,9 @@
     return 0;
 }
 
-int ApplyDisplayAttributes(lvState *L, lvDisplay *d, const lvAttributeRequest *q)
+// Works the request out against the display and checks it; the display is not changed.
+// plan comes zeroed. 0 or the code the request is refused with.
+static int PlanAttributes(const lvDisplay *d, const lvAttributeRequest *q, lvAttributePlan *plan)
 {
     if (d->brushCallbacks) return ERR_LOCKEDOBJ;
     // The own BGPic's fill and size are checked before anything changes; a display
@@ -141,18 +174,30 @@
     }
     int newWidth = q->width ? q->width : pw, newHeight = q->height ? q->height : ph;
     if (own && !DisplayPixelsFit(newWidth, newHeight)) return ERR_BITMAP;
-    // A scale size no window can show is refused before anything changes.
-    if ((q->scaleWidth || q->scaleHeight) &&
-        !DisplayWindowFits(q->scaleWidth ? q->scaleWidth : d->width, q->scaleHeight ? q->scaleHeight : d->height))
-        return ERR_WRONGUSAGE;
-    const int toLayerScale =
-        q->scaleMode == 2 || (q->scaleMode == -1 && d->layerScale && (q->scaleWidth || q->scaleHeight));
-    if (toLayerScale &&
-        !LayerScaleFits(q->scaleWidth ? q->scaleWidth : d->width, q->scaleHeight ? q->scaleHeight : d->height))
-        return ERR_WRONGUSAGE;
-    // Unscaled, the window shows the picture at its size.
-    if (own && !(d->autoscale || d->layerScale || q->scaleMode > 0 || q->scaleWidth || q->scaleHeight) &&
-        (q->width || q->height) && !DisplayWindowFits(newWidth, newHeight))
+    // The BGPic to show: one display shows it at a time.
+    if (q->bgpicGiven) {
+        if (int err = FindBGPicById(q->bgpic, &plan->picture, 0)) return err;
+        if (ShownByAnother(d, plan->picture)) return ERR_MULTIBGPIC;
+    }
+    // The scaled window. A side not given is the window's as it will be by then: an
+    // unscaled display takes a new BGPic's size first, a scaled one keeps its window.
+    const int scaled = d->autoscale || d->layerScale;
+    const int sized = q->scaleWidth || q->scaleHeight;
+    const int takesPictureSize = plan->picture && plan->picture != d->bgpic && !scaled;
+    int w = takesPictureSize ? plan->picture->scaledWidth : d->width;
+    int h = takesPictureSize ? plan->picture->scaledHeight : d->height;
+    if (q->scaleWidth) w = q->scaleWidth;
+    if (q->scaleHeight) h = q->scaleHeight;
+    plan->scaling = PlanScaling(d, q);
+    plan->windowWidth = w;
+    plan->windowHeight = h;
+    // A scale size no window can show is refused, and so is one too large for layer scale.
+    if ((sized || plan->scaling == ATTRSCALE_AUTO) && !DisplayWindowFits(w, h)) return ERR_WRONGUSAGE;
+    const int toLayerScale = plan->scaling == ATTRSCALE_LAYERS;
+    if (toLayerScale && !LayerScaleFits(w, h)) return ERR_WRONGUSAGE;
+    // Unscaled after the request, the window shows the picture at its size.
+    const int unscaled = plan->scaling == ATTRSCALE_STOP || (plan->scaling == ATTRSCALE_KEEP && !scaled);
+    if (own && unscaled && (q->width || q->height) && !DisplayWindowFits(newWidth, newHeight))
         return ERR_WRONGUSAGE;
     // Layer scale turns layers on, which double buffering leaves off, and which sprites on
     // the screen refuse (as EnableLayers does).
@@ -164,14 +209,71 @@
         const lvDisplayLayerServices *s = GetDisplayLayerServices();
         if (!s->CountSpritesOnScreen || s->CountSpritesOnScreen(d->bgpic) > 0) return ERR_NOSPRITES;
     }
+    plan->refill = own && q->fillGiven;
+    plan->resize = own && (newWidth != pw || newHeight != ph);
+    plan->pictureWidth = newWidth;
+    plan->pictureHeight = newHeight;
+    return 0;
+}
+
+// The plan's scaling put into the display, its scale bits into *flags. *layerRescale is
+// set when the layers were rendered again, at the scale size or back at their own. The
+// sizes have been checked with the plan.
+static int ApplyPlannedScaling(lvState *L, lvDisplay *d, const lvAttributePlan *plan, uint32_t *flags,
+                               int *layerRescale)
+{
+    if (plan->scaling == ATTRSCALE_KEEP) return 0;
+    const int wasLayerScale = d->layerScale != 0;
+    *layerRescale = wasLayerScale || plan->scaling == ATTRSCALE_LAYERS;
+    switch (plan->scaling) {
+    case ATTRSCALE_STOP:
+        StopScaling(d);
+        *flags &= ~(DSTYLE_AUTOSCALE | DSTYLE_LAYERSCALE);
+        break;
+    case ATTRSCALE_LAYERS:
+        // The picture and its layers are rendered at the scale size, which is the
+        // window's, or with keepproportions the part of it the picture fills between
+        // bars; layers are on from now.
+        d->autoscale = 0;
+        d->layerScale = 1;
+        *flags = (*flags & ~DSTYLE_AUTOSCALE) | DSTYLE_LAYERSCALE;
+        d->styleFlags = *flags;
+        FitLayerScaledPicture(d, plan->windowWidth, plan->windowHeight);
+        d->select.layersOn = 1;
+        d->select.blit.layers = 1;
+        break;
+    case ATTRSCALE_AUTO:
+        if (wasLayerScale) *flags &= ~DSTYLE_LAYERSCALE;
+        d->layerScale = 0;
+        d->autoscale = 1;
+        *flags |= DSTYLE_AUTOSCALE;
+        d->styleFlags = *flags;
+        FitDisplayPicture(d, plan->windowWidth, plan->windowHeight);
+        d->width = plan->windowWidth;
+        d->height = plan->windowHeight;
+        break;
+    }
+    // An adapter's own double buffers stay in the picture's pixels.
+    if (int err = FollowDisplayScaleInDoubleBuffer(d)) return err;
+    if (!*layerRescale) return 0;
+    // The picture (and its layers) at the new scale, or back at its own size, with what
+    // the script drew over it.
+    lvBitMapHandle *drawn = TakeDrawnBackground(d);
+    int err = ApplyDisplayLayerScale(L, d);
+    int kept = PutDrawnBackground(L, d, drawn);
+    return err ? err : kept;
+}
+
+int ApplyDisplayAttributes(lvState *L, lvDisplay *d, const lvAttributeRequest *q)
+{
+    lvAttributePlan plan = {};
+    if (int err = PlanAttributes(d, q, &plan)) return err;
     // What the window showed before a new BGPic: it follows the new one's size.
     const int windowWidth = d->width, windowHeight = d->height;
     int newPicture = 0;
-    // 1. The BGPic: one display shows it at a time.
+    // 1. The BGPic.
     if (q->bgpicGiven) {
-        lvBGPic *b = nullptr;
-        if (int err = FindBGPicById(q->bgpic, &b, 0)) return err;
-        if (ShownByAnother(d, b)) return ERR_MULTIBGPIC;
+        lvBGPic *b = plan.picture;
         if (b != d->bgpic) {
             // The videos playing on the window played over the old picture.
             StopDisplayVideos(L, d);
@@ -218,54 +320,10 @@
     uint32_t flags2 = (d->styleFlags2 | q->setFlags2) & ~q->clearFlags2;
     int reopen = d->state != DISPSTATE_CLOSED && ((flags ^ d->styleFlags) & windowBits);
     d->smoothScale = (flags & DSTYLE_SMOOTHSCALE) != 0 || (d->smoothScale && !(q->clearFlags & DSTYLE_SMOOTHSCALE));
-    // 5. Scale mode and size.
-    int rescale = 0, layerRescale = 0;
-    if (q->scaleMode == 0 && (d->autoscale || d->layerScale)) {
-        layerRescale = d->layerScale;
-        StopScaling(d);
-        flags &= ~(DSTYLE_AUTOSCALE | DSTYLE_LAYERSCALE);
-        rescale = 1;
-    } else if (toLayerScale) {
-        // Layer scale: the picture and its layers are rendered at the scale size, which
-        // is the window's, or with keepproportions the part of it the picture fills
-        // between bars; layers are on from now.
-        int w = q->scaleWidth ? q->scaleWidth : d->width, h = q->scaleHeight ? q->scaleHeight : d->height;
-        if (!LayerScaleFits(w, h)) return ERR_WRONGUSAGE;
-        d->autoscale = 0;
-        d->layerScale = 1;
-        flags = (flags & ~DSTYLE_AUTOSCALE) | DSTYLE_LAYERSCALE;
-        d->styleFlags = flags;
-        FitLayerScaledPicture(d, w, h);
-        d->select.layersOn = 1;
-        d->select.blit.layers = 1;
-        rescale = layerRescale = 1;
-    } else if (q->scaleMode == 1 || q->scaleWidth || q->scaleHeight) {
-        int w = q->scaleWidth ? q->scaleWidth : d->width, h = q->scaleHeight ? q->scaleHeight : d->height;
-        if (!DisplayWindowFits(w, h)) return ERR_WRONGUSAGE;
-        if (d->layerScale) {
-            d->layerScale = 0;
-            flags &= ~DSTYLE_LAYERSCALE;
-            layerRescale = 1;
-        }
-        d->autoscale = 1;
-        flags |= DSTYLE_AUTOSCALE;
-        d->styleFlags = flags;
-        FitDisplayPicture(d, w, h);
-        d->width = w;
-        d->height = h;
-        rescale = 1;
-    }
-    // An adapter's own double buffers stay in the picture's pixels.
-    if (rescale)
-        if (int err = FollowDisplayScaleInDoubleBuffer(d)) return err;
-    // The picture (and its layers) at the new scale, or back at its own size, with what
-    // the script drew over it.
-    if (layerRescale) {
-        lvBitMapHandle *drawn = TakeDrawnBackground(d);
-        int err = ApplyDisplayLayerScale(L, d);
-        if (int kept = PutDrawnBackground(L, d, drawn); !err) err = kept;
-        if (err) return err;
-    }
+    // 5. Scale mode and size, as planned.
+    const int rescale = plan.scaling != ATTRSCALE_KEEP;
+    int layerRescale = 0;
+    if (int err = ApplyPlannedScaling(L, d, &plan, &flags, &layerRescale)) return err;
     if (reopen) {
         // The inside stays where it was: the outer corner moves by the change of frame;
         // "forcexy" keeps the corner instead.
@@ -303,11 +361,13 @@
     // has moved them already).
     if (rescale && !layerRescale && d->state != DISPSTATE_CLOSED) RescaleDisplayVideos(L, d, 0, 0);
     // 6. The own BGPic's fill, 7. its size.
-    if (own && q->fillGiven)
+    if (plan.refill)
         if (int err = RefillOwnBGPic(L, d, q)) return err;
-    if (own && (newWidth != pw || newHeight != ph)) {
+    if (plan.resize) {
         int bits = (d->scaledCoordinates ? 0x20 : 1) | (d->state == DISPSTATE_CLOSED ? 2 : 0);
-        if (int err = ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, newWidth, newHeight, bits)) return err;
+        if (int err = ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, plan.pictureWidth, plan.pictureHeight,
+                                    bits))
+            return err;
     }
     if (q->menuGiven)
         if (int err = AttachDisplayMenu(L, d, q->menu)) return err;
